If libcurl cannot be opened or initialized the first time a download needs it, for example because the process is briefly out of file descriptors or memory, block list downloads stay unavailable until the host restarts. A later download should work once the cause has gone. A libcurl that is too old or lacks a needed function should still be turned down for good.

curlLibrary() sets tried to true before it calls load(), and it stores whatever load() returns in loaded. load() returns null for reasons of two different kinds. The library may be unsuitable, because a function is missing or version_num is below curlVersionNeeded, and that will not change while the library stays loaded. But dlopen or globalInit may also fail because of the state of the process at that moment. The present code remembers both kinds alike, so one bad moment decides for the rest of the process.

Take a host that has no free file descriptor when the first download runs. dlopen returns null, load() returns null, and tried is now true. A minute later descriptors are free again, yet the second call skips the block and returns the null in loaded. With my change the first call still returns null, but handle also stays null. The second call therefore opens the library, resolves the functions, gets CURLE_OK from globalInit and returns the pointer. The same holds if dlopen succeeds and globalInit fails once: handle and resolved are set, loaded is not, and the next call repeats only the initialization.

Simply setting tried after a success would be shorter, but it would also open and resolve an unsuitable libcurl again on each call. The library is deliberately kept loaded, so dlopen would hand back the same copy with the same verdict. I prefer to let the state say how far loading got: handle for the opened library, resolved for its functions, loaded for the initialized result. Resolving then becomes a function that takes the opened library and does nothing that depends on a passing condition. A version older than curlVersionNeeded leaves handle set and resolved null, so it gives null on the first call and on later ones, as today.

The cost is that a machine without libcurl repeats the failed dlopen for each call. I accept that, because callers ask for the library when a download is about to run, and a package installed in the meantime is then picked up too. Callers test curlLibrary() for null and elsewhere dereference its result directly. That remains sound, because loaded is only ever assigned a non-null pointer and is never reset, so a call that follows a successful one gets the same pointer. The steps all run under the loading mutex, so the fork handlers still make a fork wait for an attempt in progress, and a child forked after a failed attempt can try for itself.

A test should make the first dlopen fail, for example by lowering the descriptor limit, then restore the limit and expect a non-null result from the next call. A second case should let globalInit fail once and then succeed. A third should offer a libcurl that is too old and check that repeated calls return null without another dlopen. The last two probably need a stub libcurl.so.4 on the library path of a separate process, since the state lasts as long as the process.

@@ -22,11 +22,10 @@
     return function != nullptr;
 }
 
-const CurlLibrary* load()
+// The functions of an opened libcurl; null when one is missing or the version is too old, which
+// no later attempt would change.
+const CurlLibrary* resolveAll(void* library)
 {
-    void* const library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
     static CurlLibrary curl;
     decltype(&curl_version_info) versionInfo = nullptr;
     const bool complete = resolve(library, "curl_version_info", versionInfo) &&
@@ -47,14 +46,17 @@
                           resolve(library, "curl_slist_append", curl.slistAppend) &&
                           resolve(library, "curl_slist_free_all", curl.slistFreeAll);
     // Kept loaded even when unusable: a resolver thread of an earlier download may still run in it.
-    if (!complete || versionInfo(CURLVERSION_NOW)->version_num < curlVersionNeeded ||
-        curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    if (!complete || versionInfo(CURLVERSION_NOW)->version_num < curlVersionNeeded)
         return nullptr;
     return &curl;
 }
 
 std::mutex loading;
-bool tried = false;
+// How far loading got: libcurl opened, its functions resolved, and (loaded) initialized. Opening
+// and initializing can fail for a passing reason, such as no free file descriptor or no memory,
+// so the next call takes up again whichever of the two failed.
+void* handle = nullptr;
+const CurlLibrary* resolved = nullptr;
 const CurlLibrary* loaded = nullptr;
 
 // A fork while a worker loads libcurl would leave the child a load (and the dynamic linker's
@@ -68,10 +70,13 @@
 const CurlLibrary* curlLibrary()
 {
     std::lock_guard<std::mutex> lock(loading);
-    if (!tried) {
-        tried = true;
-        loaded = load();
+    if (!handle) {
+        handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            resolved = resolveAll(handle);
     }
+    if (!loaded && resolved && resolved->globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK)
+        loaded = resolved;
     return loaded;
 }
 
